When the sample writer fails, its output often misleads. A failed insertion is reported as a failed save, and the message names neither the output file nor the drawing asked for. Wrong arguments produce the usage text with no word on what was wrong. An option given without an output file is taken as the file name, so the plain sample drawing is saved under it. Failures should name the host call, file and requested drawing. Argument errors should say what is wrong, and a lone argument starting with "--" should be refused. Exit statuses keep their meaning.

The failure message at the end of main is the clearest fault. It prints "saveAs failed" and the number in status, but status has two possible sources. In the inserted branch it receives the result of db.insert, and only if that is eOk does db.saveAs run and overwrite it. When the insertion is refused, saveAs is never called, yet the message blames it. Whoever reads that goes looking at paths and permissions when the deep clone is the thing to look at.

Suppose the program runs with --inserted out.dxf and db.insert returns a status whose integer value is 3. Today standard error shows "saveAs failed: 3". With the change it shows "insert failed: 3 for out.dxf (--inserted)". If the insertion succeeds and the save returns 3 instead, today's text is exactly the same as in the first case, whereas the new text begins with "saveAs failed: 3". The two cases become distinguishable from the message alone.

The simplest way to get this right is to keep a short name of the host call next to status and set it just before each call that assigns status. I considered printing a separate message inside the inserted branch, but then the report would be split over two places, and the final block would need to know that something had already been said. A single step pointer keeps one report at the end, after the database has gone out of scope and the host has been reset, which is where it is made now. The pointer starts as an empty string, and that value is never printed, because status can only leave eOk through one of the two calls that set step first.

The message should also carry the output name and the drawing that was requested. This program is one writer with many modes, so a log that collects several runs is hard to read when every failure has the same text. Both facts are already in argv: the output is argv[argc - 1], the expression that the save uses, and the option is argv[1] when argc is 3. With a single argument there is no option to quote, so I print "sample drawing" there. I keep the words "saveAs failed:" followed by the number at the front, so anything that searches for that text still finds it for a real save failure.

I would like to print a readable name for the status as well, but I don't want to lean on a host function for that without having checked that it exists. The integer is what the message gives today, and it stays.

The argument check has a different weakness. One condition covers no arguments, too many arguments and an unknown option, and all of them get the same usage text. If someone types --table out.dxf, none of the flags is set, and the reader has to compare the typed word with a long list to find the missing letter. The new first line is "unknown option: --table", followed by the usage. A path with an unquoted space, such as --tables my out.dxf, makes argc 4, and now yields "unexpected argument: out.dxf", which points straight at the quoting.

The case with exactly one argument is worse, because it gets no diagnosis at all. Each flag requires argc == 3, and the check lets argc == 2 through, so running with just --tables falls through to buildSampleDrawing and saves that drawing under the name --tables. If the save works, the exit status is 0, and the user has an oddly named file with the wrong content. Refusing a lone argument that starts with two dashes turns this into "option without an output file: --tables" and exit status 2.

That refusal is the one place where a run that succeeds today stops succeeding, so I weighed its width. Matching only the known option names would be narrower, but it would need a second list of them beside the flags, and a misspelt lone option would still become a file. Testing the prefix catches both. An output file whose name really starts with two dashes can still be written with a path in front, for example ./--odd.dxf. I expect no script depends on the bare form, though that has to be checked.

The order of the checks matters for safety. Fewer than two arguments is tested first, so argv[1] is not read when it is absent, and more than three is tested before argv[3] is quoted. After those, argc is 2 or 3, and the existing long condition then holds only for three arguments with no flag set. I leave that condition as it is, so the accepted options stay the same. Printing the reason, printing the usage and returning 2 go into one small function, since four checks need them, and the usage text itself is unchanged.

A test should pin down the exit status and the first line of standard error for each argument error: none, four words, a lone --tables and a misspelt option. It should also check that the lone option leaves no file behind. For the save, an output in a folder that does not exist probably makes saveAs fail, and the test can then look for the step, the file name and the option in one line. A refused insertion is harder to provoke from the command line, so that branch is probably best confirmed by reading it. The new lines print nothing on success.

@@ -9,6 +9,10 @@
 // --inserted a new drawing into which the drawing with every filed class and an associative hatch is
 // inserted (a deep clone). The
 // independent reader's check reads what it writes; so can anyone comparing the files of two builds.
+//
+// The exit status is 0 for a drawing written, 1 when the host fails to insert or save, and 2 for
+// arguments that do not fit. Standard error then names the host call that failed, its status, the file
+// and the drawing asked for, or says what is wrong with the arguments.
 #include "associative_hatch_drawing.h"
 #include "dimension_drawing.h"
 #include "dynamic_block_drawing.h"
@@ -23,6 +27,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says what is wrong with the arguments (and which one, when there is one to blame), then the usage.
+// Returns the exit status for it.
+int refuseArguments(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "%s: %s\n", problem, argument);
+    else
+        std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(
+        stderr,
+        "usage: host_dxf_sample_writer "
+        "[--every-class|--geometry-classes|--groups-fields|--dimensions|--images|--solids|--inserted|"
+        "--dynamic-blocks|--host-classes|--tables] "
+        "OUT.dxf|OUT.dwg\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool everyClass = argc == 3 && std::strcmp(argv[1], "--every-class") == 0;
     const bool geometryClasses = argc == 3 && std::strcmp(argv[1], "--geometry-classes") == 0;
@@ -34,18 +58,20 @@
     const bool dynamicBlocks = argc == 3 && std::strcmp(argv[1], "--dynamic-blocks") == 0;
     const bool hostClasses = argc == 3 && std::strcmp(argv[1], "--host-classes") == 0;
     const bool tables = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+    if (argc < 2)
+        return refuseArguments("no output file given");
+    if (argc > 3)
+        return refuseArguments("unexpected argument", argv[3]);
+    // Taken as the output, a lone option would give the sample drawing in a file of the option's name.
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)
+        return refuseArguments("option without an output file", argv[1]);
     if (argc != 2 && !everyClass && !geometryClasses && !groupsFields && !dimensions && !images &&
-        !inserted && !solids && !dynamicBlocks && !hostClasses && !tables) {
-        std::fprintf(
-            stderr,
-            "usage: host_dxf_sample_writer "
-            "[--every-class|--geometry-classes|--groups-fields|--dimensions|--images|--solids|--inserted|"
-            "--dynamic-blocks|--host-classes|--tables] "
-            "OUT.dxf|OUT.dwg\n");
-        return 2;
-    }
+        !inserted && !solids && !dynamicBlocks && !hostClasses && !tables)
+        return refuseArguments("unknown option", argv[1]);
     cadhost::reset();
     Acad::ErrorStatus status = Acad::eOk;
+    // The host call that `status` comes from, for the message when it fails.
+    const char* step = "";
     {
         AcDbDatabase db(true, true);
         acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -57,6 +83,7 @@
             acdbHostApplicationServices()->setWorkingDatabase(&db);
             AcGeMatrix3d shift;
             shift(0, 3) = 100;
+            step = "insert";
             status = db.insert(shift, &source, true);
         } else if (everyClass)
             krs::test::buildEveryClassDrawing(&db);
@@ -78,15 +105,19 @@
             krs::test::buildGroupsFieldsDrawing(&db);
         else
             krs::test::buildSampleDrawing(&db);
-        if (status == Acad::eOk)
+        if (status == Acad::eOk) {
+            step = "saveAs";
             status = db.saveAs(KrsWinFromUtf8(argv[argc - 1]).c_str());
+        }
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
     krs::test::TestMarker::unregister();
     krs::test::TestNote::unregister();
     cadhost::reset();
     if (status != Acad::eOk) {
-        std::fprintf(stderr, "saveAs failed: %d\n", static_cast<int>(status));
+        const char* drawing = argc == 3 ? argv[1] : "sample drawing";
+        std::fprintf(stderr, "%s failed: %d for %s (%s)\n", step, static_cast<int>(status), argv[argc - 1],
+                     drawing);
         return 1;
     }
     return 0;
